Several tests on the tridiagonal matrix take a return of 0 from phase 33 as proof that the solve worked. Phase 33 normally returns 0 even when it fails, so that proves little. The test with negative phases looks at nothing else. The test that changes the type and then the pivot rule could accept the solution an earlier solve left in x. Where x is checked after these solves, only row 1 is looked at. These tests should fail if phase 33 writes no solution or a wrong one in any row, and the failure should say which solve and which row.

Phase 33 differs from the other phases in how it reports failure. By the library's documented contract, its error is 0 whatever happened, unless options such as iparm(4), iparm(40) or iparm(42) are set. A line such as EXPECT_EQ(c.run(33), 0) is therefore still worth having, but it cannot show that anything was solved. Only the content of x can show that, and the tests concerned either do not look at x or look at too little of it.

The clearest gap is in the test that sends phases -10 and -5. Its last statement claims that the factored handle still solves, yet it checks nothing but the return value. If a refused phase damaged the handle so that the solve failed quietly, the test would still pass. It also solves only once, after both rounds, so a failure would not tell which of the two phases caused it.

The second gap is stale data. In the test that moves from type 2 to type -2, the first solve puts the right solution into x. A factorization with iparm(21) set to 1 follows, then a second solve with iparm(21) back at 0. The matrix and the right-hand side are the same in both solves, so the correct answer is the same too. If the second solve wrote nothing, x[0] would still be about 0.366 and x[1] about 0.464. Then 4 * x[0] - x[1] is 1 to rounding, and the present check passes on the result of the earlier call.

The third gap is that the check covers row 1 alone. Suppose a solve of order 10 gets x[0] and x[1] right but leaves x[2] at -77. The present expression still gives 1. Row 2 of the matrix, however, gives 4 * 0.464 - 0.366 + 77, about 78.49 instead of 1. A check of all rows catches this, and the row number in the message points at the neighbourhood of the wrong entry.

I put the three remedies into one helper, expect_solve, because they belong together: it overwrites x with -77, runs phase 33, and compares every row of the (-1, 4, -1) matrix with b. The value -77 is what Caller gives x at construction, so the tests keep one marker for an untouched entry. It cannot pass for a solution: with x still all -77, row 1 gives -231 and an inner row gives -154. Resetting x by hand before the one solve where it is stale would be shorter, but it would leave the return-only check and the single-row check as they are. I also prefer writing out the three-term row to calling the library's own residual routine, since the expected result then does not depend on the code under test.

The first and last rows have only one neighbour, so the helper subtracts x[i - 1] and x[i + 1] only where they exist. The tolerance stays at 1e-14. The matrix is strongly diagonally dominant and the solution entries are about one half at most, so rounding in any row should be a few units of 1e-16, and the other rows need no looser bound than row 1. The comparison uses c.b[i] instead of a literal 1, which is the same value here, because b is filled with ones and these solves write to x.

A failed expectation inside a helper is reported at the helper's line, which would hide which solve went wrong. The helper therefore takes a short text and puts it into SCOPED_TRACE. In the negative-phase test this text contains the phase, and the solve moves into the loop, so that it runs after -10 and again after -5. It runs only when a factor has been made, because in the first round the handle is meant to be empty.

One limit remains. Phase 33 makes a missing factor itself when it has the values, so a correct x shows that the handle is usable, not that the old factor was kept. The solve after the release of matrix number 2 relies on exactly that behaviour. The inertia check on iparm(22) after the change of type stays where it is, since it tests the new factor and not the solution.

@@ -25,6 +25,24 @@
   // only, so a failure here is recorded but the calling test goes on with the handle as it is.
   c.maxfct = 2;
   ASSERT_EQ(c.run(12), 0);
+}
+
+/// Phase 33 on a handle of make_tridiagonal, with every row of the solution checked; `when` names
+/// the solve in a failure message.
+void expect_solve(Caller& c, const std::string& when) {
+  SCOPED_TRACE("solve " + when);
+  // Phase 33 returns 0 even where it failed, so x has to tell. It is overwritten first: otherwise
+  // the solution of an earlier call would pass for that of this one.
+  std::fill(c.x.begin(), c.x.end(), -77.0);
+  EXPECT_EQ(c.run(33), 0);
+  // A row of the (-1, 4, -1) matrix gives 4 times its own unknown less the neighbours it has; this
+  // must match the right-hand side entry to rounding.
+  for (int i = 0; i < c.n; ++i) {
+    double row = 4 * c.x[i];
+    if (i > 0) row -= c.x[i - 1];
+    if (i + 1 < c.n) row -= c.x[i + 1];
+    EXPECT_NEAR(row, c.b[i], 1e-14) << "row " << i + 1;
+  }
 }
 
 // One entry of the table below: the phase to call, the change made to the caller's inputs first,
@@ -113,10 +131,7 @@
     c.iparm_array = iparm;
     c.ia = ia;
     c.maxfct = kept[0], c.mnum = kept[1], c.mtype = kept[2], c.n = kept[3], c.nrhs = kept[4];
-    EXPECT_EQ(c.run(33), 0);
-    // Row 1 of the (-1, 4, -1) matrix gives 4 x1 - x2; the check expects it to match the first
-    // right-hand side entry, 1, to rounding.
-    EXPECT_NEAR(4 * c.x[0] - c.x[1], 1, 1e-14);
+    expect_solve(c, "after the refused call");
   }
 }
 
@@ -131,10 +146,10 @@
       EXPECT_TRUE(contains(c.run_and_read(phase), "*** error velmora: internal error \n"));
       EXPECT_EQ(c.error, -1) << phase;
       EXPECT_EQ(c.empty(), !used);
+      // The factored handle still solves after each of the two phases.
+      if (used) expect_solve(c, "after phase " + std::to_string(phase));
     }
   }
-  // After both rounds the factored handle still solves.
-  EXPECT_EQ(c.run(33), 0);
 }
 
 // The row starts end 5, 5 for n 5, so rows 1 to 4 hold one entry each and row 5 none; the analysis
@@ -248,8 +263,7 @@
   // After the release of one factor the three memory figures iparm(15) to iparm(17) read 0.
   for (const int k : {15, 16, 17}) EXPECT_EQ(c.iparm(k), 0);
   // A solve for a matrix number without factor makes the factor.
-  EXPECT_EQ(c.run(33), 0);
-  EXPECT_NEAR(4 * c.x[0] - c.x[1], 1, 1e-14);
+  expect_solve(c, "without a factor");
   text = c.run_and_read(-1);
   EXPECT_EQ(c.error, 0);
   // The count is 2: factor 1 from the helper and factor 2 remade by the solve above.
@@ -293,15 +307,13 @@
   ASSERT_EQ(c.run(12), 0);
   c.mtype = -2;
   // The factor of type 2 is not reused for type -2; the solve factors anew and still returns 0.
-  EXPECT_EQ(c.run(33), 0);
-  EXPECT_NEAR(4 * c.x[0] - c.x[1], 1, 1e-14);
+  expect_solve(c, "with a factor of another type");
   EXPECT_EQ(c.iparm(22), 10);
   // The pivot rule of the factor goes with the factor.
   c.iparm(21) = 1;
   EXPECT_EQ(c.run(22), 0);
   c.iparm(21) = 0;
-  EXPECT_EQ(c.run(33), 0);
-  EXPECT_NEAR(4 * c.x[0] - c.x[1], 1, 1e-14);
+  expect_solve(c, "with a factor of another pivot rule");
   // Without values there is nothing to factor.
   c.mtype = 2;
   c.a_ptr = nullptr;
